The dump fuzzer claims to read any bytes as a stream in every view, but it runs only the listing and the summary, and ignores what they return. The stream readers promise the same items and the same faults, yet nothing here compares them on malformed bytes, so a disagreement would pass unnoticed. For each input read as a stream, make the fuzzer stop when the ways of reading it disagree on items, fault or counts, or when a view or the replay disagrees on whether it is well formed. A refused stream picture must also leave no output.

The fuzzer's opening comment says that any bytes are read as a stream in "every view". The loop that does so names only `StreamView::kListing` and `StreamView::kSummary`. `StreamView::kCheck` exists too and is never run there, so the comment already claims more than the code does.

The larger weakness is that the loop throws the answer away. `read_stream` returns a `StreamSummary` whose `error` is empty for a well-formed stream, and the loop ignores it. A view that accepted a malformed stream, or refused a good one, would look exactly like a correct one. As it stands, the loop finds crashes and sanitizer faults but no wrong verdicts.

The program reads an event stream in more than one way. `EventStreamReader` pulls items one by one, and its `skip_idle_markers` takes a run of idle markers at once. `EventStreamParser` is the push form, and its header promises the same items with the same faults for pieces of any size. These are separate state machines that must agree on when a record is open and where an operand is cut off, which is the sort of promise a fuzzer can test cheaply. The push form mostly serves streams the converter has just written, so its fault handling probably gets little exercise from this target today.

I therefore want a differential check and not another set of calls that merely must not crash. `pull_items` reads through `EventStreamReader`, with or without skipping, and `push_items` feeds `EventStreamParser`. Both return a `Reading`, which holds the items and the error text. The plain pull in whole blocks is the reference, and the skipping pull and the push both work in small chunks, so the comparison also covers how the input is split.

`same_item` compares the kind, the offset and the unchanged frames, and for events also the operand and the value. I leave out `code` in that comparison, because I would still have to check whether `EventCode` can be compared directly. The channel and kind of each event do not go untested, though, since they decide which cell of the summary's `events` table is counted.

For that table I feed the reference items to a `StreamCounter` and compare its result with what `read_stream` returns for the summary view. `same_counts` covers frames, records, idle markers, events, key-ons and the period ranges. I do this only for well-formed streams and only for the summary view. The header does not say that the listing or check view fills in every count, nor what the counts mean after a fault, and a check should not rest on a guess.

Take a well-formed stream made of the five-byte preamble and three idle markers, so `size` is 8 and the chunk is 1 + 8 % 5, which is 4. Under the present lines two views run and their summaries are dropped. Under the new lines the reference holds three items at offsets 5, 6 and 7, each with `unchanged` at 31. The skipping pull rebuilds the same three items from the offset before the skip and the number of markers it returns. If the skip stops early at a refill, `next` supplies the following marker, so the comparison still holds. The counter then gives 93 frames and three idle markers, and the summary view must say the same.

Now take the preamble, one frame marker, and an event code whose operand is missing, which makes 7 bytes and a chunk of 3. Today the replay's `DataError` is caught and ignored, and the views' errors are not looked at. With the new checks the reference holds one item, the frame marker at offset 5, and a non-empty error about the cut operand. The parser must hand over that one item and give the same text from `finish`. All three views must report an error, and the replay must refuse the stream.

The error texts of the readers are compared in full, because the header promises the same faults and the text carries the offset of the bad byte. For the views I compare only whether `error` is empty. Its exact wording there is a matter of presentation, and an agreed verdict is the property that matters. `push_items` also checks that the result of `finish` matches its error being empty, because callers may trust either one.

`check_round_trip` currently catches `DataError` and objects only when the stream comes from a log. Its header says that a malformed stream throws, and that a stream no log could give is still replayed with a warning. So well-formedness, not origin, should decide whether a refusal is right. I pass `well_formed` as a separate argument and check both directions: a good stream must not be refused, and a bad one must not be replayed. `from_log` stays, because the rule about warnings still depends on it. The call on the converter's output passes true for both, which keeps its present strictness.

A replay that writes more than the cap throws `OutputCapReached`, which is not a `DataError`, and the entry point still catches it. A huge stream therefore ends the round trip without a verdict, just as it does now. `check_readers` runs before that `try`, so its comparison does not depend on the cap. It works on the raw input and not on converted output, because it keeps every item in memory and converted streams can be far larger.

The picture gets a narrower check. `draw_stream` promises to throw a malformed-stream error or `EmptyWindow`, having written nothing. On either kind of error `svg` must now be empty, and a well-formed stream may fail only with `EmptyWindow`. I do not demand that every malformed stream is refused here, since the header leaves open whether a fault beyond the chosen window is always reached. The existing bound on the picture's size stays after the `try`.

Another option would be to write each comparison straight into the entry point, next to the loop it replaces. That function already handles several kinds of input, and three readings with their comparison would bury what is being checked. With helpers, the entry point asks one question, whether the input is well formed, and uses the answer for both the replay and the picture.

What the corpus should pin down is the boundaries: an empty input, a preamble cut short, a preamble alone, a run of idle markers crossing a small read, an idle marker directly after a record's events, and an event without its operand. The chunk comes from `size % 5`, as the views' chunk does today, so the same bytes always take the same path and a crashing input can be replayed. Any disagreement ends in `__builtin_trap`, as every other failed check here does. I add the standard headers for what the target uses directly, including `std::span` and `std::equal`, which it already relied on.

@@ -1,20 +1,28 @@
 // The inspector meets malformed files by design: any bytes, read as a stream
 // (every view, and the picture) and as a log (headers, packed commands),
 // and as a VGM or VGZ (with its loops), give a listing or a clear error,
-// never a fault. The batch converter's one pass over any log writes what the
+// never a fault. Every way to read a stream gives the same items and the same
+// fault: item by item, with its idle markers skipped, and pushed in pieces;
+// the views and the replay accept just the streams without a fault. The batch
+// converter's one pass over any log writes what the
 // two steps write: its raw log, then the converter on it; with a choice of
 // channels too, the raw log's writes moved. The size picks the choice. The
 // replay of any stream that it does not warn of, and of every stream a log
 // gives, converts back to that stream.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <sstream>
 #include <streambuf>
+#include <string>
 #include <vector>
 
+#include "base/byte_source.h"
 #include "base/error.h"
 #include "convert/conversion.h"
 #include "dump/channel_counts.h"
@@ -71,20 +79,122 @@
   size_t written_ = 0;
 };
 
-/// Replays `stream` and converts the replay back: the same stream, unless
-/// the replay warns (which it may only where `from_log` is false, or for the
-/// preamble alone).
-void check_round_trip(std::span<const uint8_t> stream, bool from_log) {
+/// What one way of reading a stream gives.
+struct Reading {
+  std::vector<convrt::format::StreamItem> items;
+  std::string error;  ///< Empty for a well-formed stream.
+};
+
+bool same_item(const convrt::format::StreamItem& a, const convrt::format::StreamItem& b) {
+  if (a.kind != b.kind || a.offset != b.offset || a.unchanged != b.unchanged) {
+    return false;
+  }
+  return a.kind != convrt::format::StreamItem::kEvent || (a.operand == b.operand && a.value == b.value);
+}
+
+bool same_reading(const Reading& a, const Reading& b) {
+  return a.error == b.error &&
+         std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), same_item);
+}
+
+/// Reads `stream` item by item, at most `chunk` bytes a read; with
+/// `skip_idle`, each run of idle markers is skipped, then told as its items.
+Reading pull_items(std::span<const uint8_t> stream, size_t chunk, bool skip_idle) {
+  convrt::MemorySource source(stream, chunk);
+  convrt::format::EventStreamReader reader(source);
+  Reading reading;
+  bool more = reader.read_preamble();
+  while (more) {
+    if (skip_idle) {
+      const size_t at = reader.offset();
+      const uint64_t markers = reader.skip_idle_markers();
+      for (uint64_t i = 0; i < markers; ++i) {
+        reading.items.push_back(
+            {.kind = convrt::format::StreamItem::kIdleMarker, .offset = at + i, .unchanged = 31});
+      }
+    }
+    const std::optional<convrt::format::StreamItem> item = reader.next();
+    if (item) {
+      reading.items.push_back(*item);
+    }
+    more = item.has_value();
+  }
+  reading.error = reader.error();
+  return reading;
+}
+
+/// Keeps the items a parser hands over.
+class ItemList : public convrt::format::StreamItemSink {
+ public:
+  void item(const convrt::format::StreamItem& item) override { items.push_back(item); }
+  std::vector<convrt::format::StreamItem> items;
+};
+
+/// Hands `stream` to the parser in pieces of `chunk` bytes.
+Reading push_items(std::span<const uint8_t> stream, size_t chunk) {
+  ItemList list;
+  convrt::format::EventStreamParser parser(list);
+  for (size_t at = 0; at < stream.size(); at += chunk) {
+    parser.write(stream.data() + at, std::min(chunk, stream.size() - at));
+  }
+  if (parser.finish() != parser.error().empty()) {
+    __builtin_trap();
+  }
+  return {list.items, parser.error()};
+}
+
+bool same_counts(const convrt::dump::StreamSummary& a, const convrt::dump::StreamSummary& b) {
+  return a.frames == b.frames && a.records == b.records && a.idle_markers == b.idle_markers &&
+         a.events == b.events && a.key_ons == b.key_ons && a.lowest_period == b.lowest_period &&
+         a.highest_period == b.highest_period;
+}
+
+/// Reads `stream` in every way and every view, which must agree; returns
+/// whether it is well formed.
+bool check_readers(std::span<const uint8_t> stream, size_t chunk) {
+  const Reading whole = pull_items(stream, convrt::base::kBlockSize, false);
+  if (!same_reading(whole, pull_items(stream, chunk, true)) ||
+      !same_reading(whole, push_items(stream, chunk))) {
+    __builtin_trap();
+  }
+  const bool well_formed = whole.error.empty();
+  convrt::dump::StreamCounter counter;
+  for (const convrt::format::StreamItem& item : whole.items) {
+    counter.item(item);
+  }
+  const convrt::dump::StreamSummary& counted = counter.finish(stream.size());
+  for (const auto view : {convrt::dump::StreamView::kListing, convrt::dump::StreamView::kSummary,
+                          convrt::dump::StreamView::kCheck}) {
+    convrt::MemorySource source(stream, chunk);
+    std::ostringstream out;
+    const convrt::dump::StreamSummary summary = convrt::dump::read_stream(source, out, view);
+    if (summary.error.empty() != well_formed) {
+      __builtin_trap();
+    }
+    if (view == convrt::dump::StreamView::kSummary && well_formed && !same_counts(summary, counted)) {
+      __builtin_trap();
+    }
+  }
+  return well_formed;
+}
+
+/// Replays `stream`, which is refused just when it is not `well_formed`, and
+/// converts the replay back: the same stream, unless the replay warns (which
+/// it may only where `from_log` is false, or for the preamble alone).
+void check_round_trip(std::span<const uint8_t> stream, bool well_formed, bool from_log) {
   convrt::MemorySource source(stream);
   CappedSink vgm;
   convrt::replay::ReplayResult result;
   try {
     result = convrt::replay::replay_stream(source, vgm, {});
   } catch (const convrt::base::DataError&) {
-    if (from_log) {
-      __builtin_trap();  // a stream the converter wrote is well formed
+    if (well_formed) {
+      __builtin_trap();
     }
     return;
+  }
+  if (!well_formed) {
+    __builtin_trap();  // a malformed stream is refused, never replayed
   }
   const bool preamble_alone = stream.size() == 5;
   if (!result.warning.empty()) {
@@ -115,16 +225,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> bytes(data, size);
+  const bool well_formed = check_readers(bytes, 1 + size % 5);
   try {
-    check_round_trip(bytes, false);
+    check_round_trip(bytes, well_formed, false);
   } catch (const OutputCapReached&) {
   }
   const convrt::format::ChannelChoice& channels = kChoices[size / 3 % kChoices.size()];
-  for (const auto view : {convrt::dump::StreamView::kListing, convrt::dump::StreamView::kSummary}) {
-    convrt::MemorySource source(bytes, 1 + size % 5);
-    std::ostringstream out;
-    convrt::dump::read_stream(source, out, view);
-  }
   {
     // The size picks the picture's size and window, so every choice is met.
     convrt::dump::PictureOptions options;
@@ -139,7 +245,15 @@
     std::ostringstream svg;
     try {
       convrt::dump::draw_stream(source, options, convrt::dump::PictureTitle{"fuzz", {}}, svg);
-    } catch (const convrt::base::Error&) {
+    } catch (const convrt::dump::EmptyWindow&) {
+      if (!svg.str().empty()) {
+        __builtin_trap();
+      }
+    } catch (const convrt::base::Error&) {
+      // Only a fault of the stream is left to refuse, with nothing written.
+      if (well_formed || !svg.str().empty()) {
+        __builtin_trap();
+      }
     }
     if (svg.str().size() > convrt::dump::kMaxPictureBytes) {
       __builtin_trap();
@@ -214,7 +328,8 @@
       if (one_pass.bytes != two_steps.bytes) {
         __builtin_trap();
       }
-      check_round_trip(one_pass.bytes, true);
+      // A stream the converter wrote is well formed.
+      check_round_trip(one_pass.bytes, true, true);
     } catch (const convrt::base::Error&) {
     } catch (const OutputCapReached&) {
     }
